The rule for telling a photo's format from its file name is written out twice in the date-taken code, each time with its own extension spelling and its own handling of an extension that no format owns. State that rule once and have both places rely on it, so that they cannot drift apart. The dates returned must stay the same.

ExifDateTakenFromTiffBlock and GetDateTaken both ask FindFileFormatByExt which format owns the file's extension, but they do it differently. The first passes the bare suffix, keeps the optional row and tests `row && row->FileType == ioHEIF`. The second passes an upper-case extension with a leading dot and turns a missing row into ioUnknown. The registry allows one leading dot and ignores letter case, so both spellings find the same row. A reader has to know that before trusting that the two functions agree, and a later adjustment to one lookup could easily miss the other.

I put the lookup into a file-local helper, FormatCodeOfName, which takes the file name and returns the type code, or ioUnknown when no row owns the extension. The code is the part of the row that both places use, so returning the optional row would only leave the empty check with each of them. Passing the code from GetDateTaken into ExifDateTakenFromTiffBlock would also avoid the second lookup, but that function is declared in the header with a file name alone, and its signature should stay. The `ext` variable in GetDateTaken also stays, because the camera RAW check further down probably needs the dotted upper-case form.

For `a.heic`, the present lines look up `heic` in one function and `.HEIC` in the other, and both should reach the row whose FileType is ioHEIF. With the helper, both look up `heic` and compare the same code. For `a.xyz`, assuming no row owns that extension, the HEIF test fails today because `row` is empty, and GetDateTaken gets ioUnknown. Afterwards both get ioUnknown, which differs from ioHEIF, so the second search is still skipped. A name without a suffix gives an empty extension before and after.

One detail shifts inside ExifDateTakenFromTiffBlock: the lookup now runs only when the first header search returns a negative offset, since it sits behind `offset < 0` in the condition. The size limit of 50000000 and the order of the two searches are unchanged. Tests should pin down that a HEIF file gives the same date for lower-case and upper-case extensions, and that GetDateTaken still handles a file with an unknown extension and one with no extension as it does now.

@@ -17,6 +17,17 @@
 #include "imaging/io/core/imagoio_registry.h"
 
 namespace orbipix {
+
+namespace {
+
+// The type code of the format that owns the file name's extension; ioUnknown when none does. The
+// registry ignores letter case, so the suffix is passed as it stands in the name.
+int32_t FormatCodeOfName(const QString& fileName) {
+    const auto row = FindFileFormatByExt(QFileInfo(fileName).suffix());
+    return row ? row->FileType : ioUnknown;
+}
+
+} // namespace
 
 QByteArray IsoSpeedText(const TIOParamsVals& params) {
     try {
@@ -68,10 +79,9 @@
     try {
         auto file = TTntFileStream::CreateRetryRead(fileName);
         int64_t offset = IEFindTIFFHeader(*file);
-        const auto row = FindFileFormatByExt(QFileInfo(fileName).suffix());
         // The second search may go through the whole file, so it is kept to HEIF files below
         // 50,000,000 bytes.
-        if (offset < 0 && row && row->FileType == ioHEIF && file->Size() < 50000000) {
+        if (offset < 0 && FormatCodeOfName(fileName) == ioHEIF && file->Size() < 50000000) {
             file->SetPosition(0);
             offset = IEFindExifTIFF(*file);
         }
@@ -100,8 +110,7 @@
     try {
         const QFileInfo info(fileName);
         const QString ext = info.suffix().isEmpty() ? QString() : u'.' + info.suffix().toUpper();
-        const auto row = FindFileFormatByExt(ext);
-        const int32_t code = row ? row->FileType : ioUnknown;
+        const int32_t code = FormatCodeOfName(fileName);
         double taken = 0;
         if (code == ioJPEG)
             taken = ExifDateTaken(fileName);
